The WebList tests for an empty new entry and for an out-of-range index spell out the same two-address dr_web.ctl four times, both as input and as expected output. Only the last line, with the address count and selected index, matters there, and it is hard to spot. Those tests should state just that line, with the shared content kept in one place and every check unchanged.

NewEntryLeftEmptyKeepsTheLastAddressSelected writes a dr_web.ctl with the first line "1,2,", two addresses and the last line "2,0". It then expects the same bytes back with the last line "2,1". The loop over bad indexes builds the same file from a std::string, the tail and a closing CRLF, and its expectation spells the whole file once more with "2,0". That makes four copies of the same first three lines, although the tests only care about the count and index at the end. A reader has to compare long literals to see that nothing else differs, and a change to the sample addresses has to be made in all four.

I put the shared content in the fixture as twoAddressFile, which takes the last line without its CRLF and returns the complete bytes. Both tests also write that file and call LoadWebList immediately afterwards, so loadTwoAddresses does those two steps together. I keep the bytes as one literal rather than assembling them from a list of addresses, because the exact CRLF layout is what these tests compare and it should stay readable. A helper that also saves and asserts would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test, so the EXPECT_EQ calls stay where they are.

The resulting strings are the same as today. For the empty new entry, the present literal ends in "2,0" plus CRLF, and twoAddressFile("2,0") gives those same bytes; the expected result is twoAddressFile("2,1"), which equals the present expected literal. For the tail "2,7", the present concatenation and loadTwoAddresses("2,7") both write a last line of "2,7" plus CRLF, and the expectation after saving is the file ending in "2,0" both before and after.

The tail " 2 , 0.5 " needs its leading and trailing blanks to reach the file, so the helper must copy its argument without trimming. Taking a std::string_view lets the const char* loop variable and the plain literals pass through directly, and the explicit std::string conversion is needed because a string_view cannot be appended to a literal with +. The helper contains no assertion, so the SCOPED_TRACE in the loop still labels the checks that can fail there.

Using one function for both input and expectation does mean that a typo in the shared lines would affect both sides equally. I accept that, because the comparison still requires SaveWebList to reproduce those lines exactly, and the part that changes is still passed explicitly on each side. The tests keep pinning down the selected index, the text, the entry count and the full saved bytes. No production code has to change, and the fixture needs no new include, since WebList.h already brings in string and string_view.

@@ -16,6 +16,21 @@
     // Creates the folder that holds the ctl files, so the tests can write dr_web.ctl there before
     // loading and SaveWebList has somewhere to write.
     WebListTest() { std::filesystem::create_directories(inst.ctl("").parent_path()); }
+
+    // The bytes of a dr_web.ctl with two addresses. The last line, the address count and the
+    // selected index, is given without its CRLF and copied as it is.
+    static std::string twoAddressFile(std::string_view lastLine)
+    {
+        return "1,2,\r\nhttp://a.example.org/\r\nhttp://b.example.org/\r\n" + std::string(lastLine)
+            + "\r\n";
+    }
+
+    // Writes that file and loads the list from it.
+    void loadTwoAddresses(std::string_view lastLine)
+    {
+        inst.writeCtl("dr_web.ctl", twoAddressFile(lastLine));
+        list.LoadWebList();
+    }
 
     test::Installation inst;
     // Declared after inst, so inst is already constructed when its drives are passed to the list.
@@ -74,15 +89,12 @@
 // start cannot select.
 TEST_F(WebListTest, NewEntryLeftEmptyKeepsTheLastAddressSelected)
 {
-    inst.writeCtl(
-        "dr_web.ctl", "1,2,\r\nhttp://a.example.org/\r\nhttp://b.example.org/\r\n2,0\r\n");
-    list.LoadWebList();
+    loadTwoAddresses("2,0");
     // Index 2 is "新規" with nothing typed. Saving stores 1, the last address, because 2 would
     // select nothing on the next load.
     list.choose(2);
     list.SaveWebList();
-    EXPECT_EQ(readFile(inst.ctl("dr_web.ctl")),
-        "1,2,\r\nhttp://a.example.org/\r\nhttp://b.example.org/\r\n2,1\r\n");
+    EXPECT_EQ(readFile(inst.ctl("dr_web.ctl")), twoAddressFile("2,1"));
     EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_EQ(list.text(), "http://b.example.org/");
     EXPECT_EQ(list.entries().size(), 3U);
@@ -94,17 +106,13 @@
     // whole number (padded with spaces). Every one selects index 0.
     for (const char* tail : {"2,2", "2,7", "2,-1", " 2 , 0.5 "}) {
         SCOPED_TRACE(tail);
-        inst.writeCtl("dr_web.ctl",
-            std::string("1,2,\r\nhttp://a.example.org/\r\nhttp://b.example.org/\r\n") + tail
-                + "\r\n");
-        list.LoadWebList();
+        loadTwoAddresses(tail);
         EXPECT_EQ(list.selectedIndex(), 0);
         EXPECT_EQ(list.text(), "http://a.example.org/");
         // Saving then keeps both addresses.
         list.SaveWebList();
         // The fallback index 0, not the text read from the file, is what gets saved.
-        EXPECT_EQ(readFile(inst.ctl("dr_web.ctl")),
-            "1,2,\r\nhttp://a.example.org/\r\nhttp://b.example.org/\r\n2,0\r\n");
+        EXPECT_EQ(readFile(inst.ctl("dr_web.ctl")), twoAddressFile("2,0"));
     }
 }
 
